The namespace release tests do not cover a host that releases a namespace after the interpreter has been restarted. Pin down that such a release is silent, leaves the new interpreter's globals alone, destroys no instance twice, and lets the namespace be declared again.

The summary above the `FACTS` table mentions a restart only as the moment when kept instances end, and the row that uses `restart()` follows it with nothing but `living(0)`. The opposite order, a restart followed by a release, is an edge case that a host can easily reach. Its namespace stays registered when the interpreter is replaced, but the table behind it has gone. The contract of `Namespace` says that such a namespace does nothing until it is declared again, so the tests can state that without any change to the library.

The most dangerous mistake would be a release that finds a table in the new interpreter by name or by an old reference. I therefore let a script create its own global `a` after the restart, with `own = 5`. After the release, `a.own` has to show as `5`; a release that emptied this table would give `nil`. An expectation that `a` is merely nil after the restart would be weaker, because there would be nothing to damage. The row also expects an empty log, since doing nothing includes not complaining.

Instances need a separate case. With one counted object in `a.t`, the count has to be 0 right after the restart and still 0 after the release. A second destruction would probably take the count to -1, so checking on both sides of the release tells the two moments apart.

The last case checks that the inert state ends. After the release I declare `a` again, set `a.v` to 6 and read it back, then release once more and expect `next(a)` to be nil. Declaring a known name may log, and that is not the subject here, so I drop those entries with `forgetLog()` before the checks that matter. I do not assert whether the inert release already destroys the host-side declarations, because the contract does not settle that clearly. The summary comment needs a sentence about this exception too.

@@ -141,6 +141,8 @@
 // table becomes a plain table. Instances held only by the namespace die with the release. Kept
 // ones live until collected, or until the interpreter restarts. Finalisers run during the release
 // and their errors are logged. A raising __newindex is logged too, without stopping the release.
+// After a restart, a release does nothing in the new interpreter until the namespace is declared
+// again.
 const Facts<NamespaceReleaseTest> FACTS(
     "NamespaceReleaseTest",
     {
@@ -249,6 +251,25 @@
           living(1),
           restart(),
           living(0)}},
+        // The interpreter was replaced before the release.
+        {"AfterARestartLeavesAGlobalOfThatNameAlone",
+         {unboundFunction("a.f"),
+          restart(),
+          run("a = {own = 5}"),
+          release(),
+          is("a.own", "5"),
+          logs({})}},
+        {"AfterARestartDestroysNoInstanceAgain",
+         {countedType("a.T"),
+          run("a.t = a.T.new()"),
+          restart(),
+          living(0),
+          release(),
+          living(0),
+          logs({})}},
+        {"AfterARestartWorksOnceDeclaredAgain",
+         {restart(), release(), space("a"), forgetLog(), variable("a.v", 6), is("a.v", "6"),
+          release(), is("next(a)", "nil"), logs({})}},
         // Scripts are refused from here on, but what they were promised before is kept.
         {"FinalisersDoNotFindTheFunctionsAnyMore",
          {unboundFunction("a.f"),
